Several text export tests can pass even when an exporter is wrong. The invalid-layer test never shows that the same exporter writes ideas on a valid layer. The file test looks only for fragments, so a lost tab or number goes unnoticed. Extra files are asked for on a document without ideas, and the CSV round trip ignores contents. Plain text is never exported with titles shown and numbers switched off. These tests should fail when the behaviour they describe breaks, and layer and file failures should name the export type concerned.

The fault here lies in the logic of the tests, not in the exporters. Several checks state a claim in their comment and then test something weaker, so a broken exporter could still pass. I want each of these checks to fail when its claim stops being true, and I want the exporters to need no change for that.

The clearest case is invalidLayerWritesNothing. It sets layer 7 on three exporters and expects empty bytes from the plain text and tab outline ones, and only the header line from the CSV one. Its comment says that missing ideas can only be due to the chosen layer. Nothing in the function proves that, because no export on a valid layer is made for comparison.

Take a tab outline exporter that writes nothing on any layer. With layer 7 it gives an empty QByteArray, bytes.isEmpty() is true, and the present test passes. Under the new lines the same exporter is set to layer 0 and run again, and its output must contain "Alpha one" and "Beta". The empty result then fails. I pick those two titles because buildOutline most likely gives these ideas no body, so the words can only come from the titles.

I run the layer 7 export first and the layer 0 export second, on one exporter object and one document. That way the layer is the only thing that differs between the two calls. Each call gets its own buffer, so the second result cannot be mistaken for what the first one left behind. This assumes that an exporter can be used twice, which is probably so, since the layer is a plain setter on DocExporter and the buffer and document are passed to each call.

The second weak spot is filesAreUtf8WithoutMark. It checks that there is no byte order mark, that the bytes of "Überblick" are followed by a line break, and that "日本" occurs somewhere. Suppose the tab outline loses its indentation and the file holds "Überblick\n日本\n". All three checks accept it. The new expectation for type 20 is exactly "Überblick\n\t日本\n", so the lost tab is reported.

For type 9 the expected text is " Überblick\n1 日本\n". The leading space comes from the central idea, whose number is empty, and the child is number 1. I switch numbers and titles on through the style in the test itself, so that the expected text says openly which settings it depends on. The tab outline carries no numbers, so this should make no difference to that row. I keep the explicit check for the mark and the one with the hex bytes for "Ü", because the latter does not depend on how the compiler reads the source file.

Both of these tests loop over the exporters inside one function. A failed check returns from the function, so a fault in plain text hides whatever the tab outline does, and the report does not say which type was at work. A _data function with one row per type solves both problems and is the usual Qt Test way. It also gives every row a fresh document through init(). The file name still contains the type number, so the rows do not share a file in m_dir.

I considered keeping the loop and putting the type into each failure message. That would name the type, but the first failure would still stop the others from being tested. With rows, the exporters come from createDocExporter by number, as the file test already does, and the headers of the two concrete text exporters are no longer needed. CSVExporter.h stays, because the factory test casts to that class. A null result from the factory becomes an ordinary failure in both tests instead of a crash.

In factoryMakesTheTextTypes there are two smaller gaps. The projectPlan() check sits behind a qobject_cast, so if the cast ever gave null for type 24 or 25, the check would be skipped without a word. I compare the success of the cast with the type first: it has to succeed for 24 and 25 and fail for the other types that make an exporter. Only then does projectPlan() get compared.

The other gap is extraFiles(). It is called on m_doc before the test has put any idea into it, so an exporter that listed one file per idea would return an empty list and pass. Calling buildOutline() first gives such an exporter something to list. I do not add a file hyperlink or a picture, because the outcome for those could depend on the format, and the claim in the comment is only that the export itself is a single file.

The plain text test ends with titles switched off while the number setting is still on. No check there covers the opposite combination, so an exporter that ignored includeLabelNumbersInText could slip through. With titles on again and numbers off, I expect "Root", "Alpha" and "Beta" as bare titles, with the bodies unchanged. An exporter that ignored the setting would write "1 Alpha" and fail. The central idea should then have no leading space either, since that space belongs to the number; I infer this from the way a title above the number limit is printed on its own.

The CSV round trip compares titles and parents, but not the contents column that the importer also reads. An importer that dropped every body would pass. I give "=SUM(A1)" a body with a comma and quotes, because those are the characters that need CSV quoting. After the import I expect "The whole plan" for "Plan" and first, "second" for "=SUM(A1)". I call simplified() on the plain text read back, so that a closing line break from the rich text does not matter.

The comment at the top of that test also needs correcting. It says that line breaks come back as written, yet none of the titles beneath it contains one, and the line break in the body of "Plan" is joined into a space. I word it to match what is checked: quotes and commas survive in titles and bodies, while white space in a body becomes single spaces. I leave out a title with a line break, because what the exporter does with one would first have to be checked.

The risk is confined to the new expectations. The tab outline, the numbered text and the CSV quoting follow from behaviour that the tests already rely on. The two that rest most on inference are the text without numbers and the contents after import, so those are the ones to look at first if a run disagrees. No present expectation becomes weaker: the search for "日本" gives way to a comparison of the whole file, and the layer 7 results stay the same.

@@ -9,8 +9,6 @@
 #include "core/CsvUtils.h"
 #include "persistence/export/ExporterRegistration.h"
 #include "persistence/export/text/CSVExporter.h"
-#include "persistence/export/text/TabOutlineExporter.h"
-#include "persistence/export/text/TextDocExporter.h"
 #include "persistence/import/CSVImporter.h"
 #include "tests/persistence/ImporterFixtures.h"
 #include "tests/persistence/export/ExportFixtures.h"
@@ -46,7 +44,9 @@
     void factoryMakesTheTextTypes();
     void textFollowsTheStyleLevels();
     void treesFollowInDocumentOrder();
+    void invalidLayerWritesNothing_data();
     void invalidLayerWritesNothing();
+    void filesAreUtf8WithoutMark_data();
     void filesAreUtf8WithoutMark();
     void csvReadsBackToTheSameOutline();
     void csvLinesByKind();
@@ -142,12 +142,16 @@
     QCOMPARE(Orvan::Persistence::exporterNeedsMapImage(type), type == 8);
     QCOMPARE(Orvan::Persistence::exporterNeedsMapVectorPicture(type), type == 11);
     QVERIFY(!Orvan::Persistence::exporterNeedsMapPicture(type));
-    // The cast gives null for the other exporter classes, so this check runs for types 24 and 25
-    // only.
-    if (auto *csv = qobject_cast<Orvan::Persistence::CSVExporter *>(exporter.get()))
+    // The cast has to succeed for types 24 and 25 and to give null for the other exporter classes.
+    // Comparing that first keeps the plan check from being skipped unnoticed.
+    auto *csv = qobject_cast<Orvan::Persistence::CSVExporter *>(exporter.get());
+    QCOMPARE(csv != nullptr, type == 24 || type == 25);
+    if (csv)
         QCOMPARE(csv->projectPlan(), type == 25);
     // These formats write a single file, so there is nothing further for an overwrite question to
-    // list.
+    // list. The document needs ideas for this: an exporter with a file per idea would have nothing
+    // to list for an empty one either.
+    buildOutline();
     QVERIFY(exporter->extraFiles(QStringLiteral("out"), m_doc.get()).isEmpty());
 }
 
@@ -176,6 +180,18 @@
     // nothing for it to stand in front of.
     style->setIncludeIdeaTitlesInText(false);
     QCOMPARE(QString::fromUtf8(exported(9, m_doc.get())), QStringLiteral("Root body\ndeep text\ndeepest text\n"));
+
+    // The other way round, titles without numbers: every title stands bare, and the central idea
+    // loses the space that followed its empty number.
+    style->setIncludeIdeaTitlesInText(true);
+    style->setIncludeLabelNumbersInText(false);
+    QCOMPARE(QString::fromUtf8(exported(9, m_doc.get())),
+             QStringLiteral("Root\nRoot body\n"
+                            "Alpha\n"
+                            "Alpha one\n"
+                            "deep text\n"
+                            "deepest text\n"
+                            "Beta\n"));
 }
 
 void tst_TextExports::treesFollowInDocumentOrder()
@@ -196,54 +212,82 @@
     QCOMPARE(QString::fromUtf8(exported(20, m_doc.get())), outline);
 }
 
+void tst_TextExports::invalidLayerWritesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("withoutIdeas");
+    QTest::newRow("text") << 9 << QByteArray();
+    QTest::newRow("tab outline") << 20 << QByteArray();
+    // The CSV file keeps its header line; no idea is written.
+    QTest::newRow("csv") << 24 << QByteArray("\xEF\xBB\xBFid,title,contents\n");
+}
+
 void tst_TextExports::invalidLayerWritesNothing()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, withoutIdeas);
     buildOutline();
-    Orvan::Persistence::TextDocExporter text;
-    Orvan::Persistence::TabOutlineExporter outline;
-    Orvan::Persistence::CSVExporter csv;
-    for (Orvan::Persistence::DocExporter *exporter :
-         std::initializer_list<Orvan::Persistence::DocExporter *>{&text, &outline, &csv}) {
-        // The document does hold an outline, so missing ideas in the output can only be due to the
-        // layer chosen here.
-        exporter->setLayer(7);
-        QByteArray bytes;
-        exporter->exportToBuffer(&bytes, QStringLiteral("out.txt"), m_doc.get());
-        // The CSV file keeps its header line; no idea is written.
-        if (exporter == &csv)
-            QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFid,title,contents\n"));
-        else
-            QVERIFY2(bytes.isEmpty(), bytes.constData());
-    }
+    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+        Orvan::Persistence::createDocExporter(type, QString()));
+    QVERIFY(exporter != nullptr);
+    exporter->setLayer(7);
+    QByteArray bytes;
+    exporter->exportToBuffer(&bytes, QStringLiteral("out.txt"), m_doc.get());
+    QCOMPARE(bytes, withoutIdeas);
+
+    // The same exporter writes the same document's ideas on layer 0, so their absence above can
+    // only be due to the layer. These two ideas have no body: the words come from the titles.
+    exporter->setLayer(0);
+    QByteArray written;
+    exporter->exportToBuffer(&written, QStringLiteral("out.txt"), m_doc.get());
+    for (const char *title : {"Alpha one", "Beta"})
+        QVERIFY2(written.contains(title), title);
+}
+
+void tst_TextExports::filesAreUtf8WithoutMark_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // The central idea's number is empty, but the space after it is written.
+    QTest::newRow("text") << 9 << QStringLiteral(" Überblick\n1 日本\n");
+    QTest::newRow("tab outline") << 20 << QStringLiteral("Überblick\n\t日本\n");
 }
 
 void tst_TextExports::filesAreUtf8WithoutMark()
 {
+    QFETCH(int, type);
+    QFETCH(QString, text);
     IdeaNode *root = addIdea(m_doc.get(), QStringLiteral("Überblick"));
     addChild(m_doc.get(), root, QStringLiteral("日本"));
-    for (int type : {9, 20}) {
-        const QString path = m_dir.filePath(QStringLiteral("out%1.txt").arg(type));
-        const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
-            Orvan::Persistence::createDocExporter(type, m_dir.path()));
-        exporter->exportToFile(path, m_doc.get());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // These three bytes are the UTF-8 byte order mark. The CSV export begins with it; plain
-        // text and tab outline must not.
-        QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), bytes.constData());
-        // The literal is split because a hex escape takes every hex digit that follows: unsplit,
-        // the "be" of "berblick" would be read as part of \x9C.
-        QVERIFY(bytes.contains("\xC3\x9C" "berblick\n"));
-        QVERIFY(bytes.contains(QStringLiteral("日本").toUtf8()));
-    }
+    auto *style = ExportFixtures::textViewStyle(m_doc.get());
+    style->setIncludeLabelNumbersInText(true);
+    style->setIncludeIdeaTitlesInText(true);
+
+    const QString path = m_dir.filePath(QStringLiteral("out%1.txt").arg(type));
+    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+        Orvan::Persistence::createDocExporter(type, m_dir.path()));
+    QVERIFY(exporter != nullptr);
+    exporter->exportToFile(path, m_doc.get());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // These three bytes are the UTF-8 byte order mark. The CSV export begins with it; plain
+    // text and tab outline must not.
+    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), bytes.constData());
+    // The literal is split because a hex escape takes every hex digit that follows: unsplit,
+    // the "be" of "berblick" would be read as part of \x9C.
+    QVERIFY(bytes.contains("\xC3\x9C" "berblick\n"));
+    // The whole file, so that a lost tab, number or line break shows as well.
+    QCOMPARE(bytes, text.toUtf8());
 }
 
 void tst_TextExports::csvReadsBackToTheSameOutline()
 {
-    // Titles a spreadsheet would run, quotes, commas and line breaks all come back as written.
+    // Titles a spreadsheet would run come back as written, and so do quotes and commas in titles
+    // and bodies. White space in a body is joined into single spaces.
     IdeaNode *root = addIdea(m_doc.get(), QStringLiteral("Plan"), Text, QStringLiteral("<p>The  whole\nplan</p>"));
-    IdeaNode *a = addChild(m_doc.get(), root, QStringLiteral("=SUM(A1)"));
+    IdeaNode *a = addChild(m_doc.get(), root, QStringLiteral("=SUM(A1)"), Text,
+                           QStringLiteral("<p>first, \"second\"</p>"));
     addChild(m_doc.get(), a, QStringLiteral("say \"Hi\""));
     addChild(m_doc.get(), a, QStringLiteral("-minus, plus"));
     IdeaNode *b = addChild(m_doc.get(), root, QStringLiteral("+1 and @home"));
@@ -277,6 +321,12 @@
     // Equal titles in equal order could still hang below the wrong parents, so the up indexes are
     // compared as well.
     QCOMPARE(ImporterFixtures::upIndexes(*reopened), ImporterFixtures::upIndexes(*m_doc));
+    // The contents column has to arrive too. The titles are equal by now, so both ideas exist;
+    // simplified() drops a line break that the rich text may end with.
+    const IdeaNode *planAgain = ImporterFixtures::idea(*reopened, QStringLiteral("Plan"));
+    QCOMPARE(planAgain->plainText().simplified(), QStringLiteral("The whole plan"));
+    const IdeaNode *sumAgain = ImporterFixtures::idea(*reopened, QStringLiteral("=SUM(A1)"));
+    QCOMPARE(sumAgain->plainText().simplified(), QStringLiteral("first, \"second\""));
 }
 
 void tst_TextExports::csvLinesByKind()
